The web view fake tests do not cover content loaded from a stored file, and each test gets a single view with JavaScript off. For the other loads, only one field per recorded entry is compared, so a lost base URL or encoding would go unnoticed. Please cover stored-file loads, check what kind of load was recorded and the arguments that came with it, and let a test add views with options of its own. Also show that several views keep their options and loads apart, because screens under test rely on these records.

The fixture installs the recording factory in SetUp, makes one view with `{.javaScriptEnabled = false}`, and keeps it as `web` with its fake in `fake`. The frame and the options are written inside SetUp, so a test that wants a view with `localContentOnly` or `sharesWebsiteData` has to repeat the frame, the call to `WebView::make` and the `addSubview` call. `made` is a vector and can hold several fakes, but SetUp only ever takes the first one.

The test of recorded loads has a similar gap. It issues a request, an HTML string and a PDF given as data, then asserts that `loads` has 3 entries. After that it compares one field per entry: the URL of the first, the HTML of the second and the MIME type of the third. `RecordingWebView::Load` also carries a kind, the data, an encoding, a base URL and a file path. The interface has a fourth way in, `loadFile`, with its own `Kind::File`, and this test does not use it.

Two examples show what that means. If the fake dropped the base URL in `loadHTMLString("<p>hi</p>", QUrl("https://a.example/"))`, the present check would still pass, because it compares only `html` with `<p>hi</p>`. With the base URL compared as well, an empty `baseUrl` fails against `https://a.example/`. For `loadFile("/stored/notes.txt", "text/plain", "UTF-8")`, the present test gives no evidence at all, since its list ends at 3 entries. Afterwards the list holds 4, and `loads[3]` has to be of kind `File` with that path, MIME type and encoding.

I extend the existing load test instead of writing a separate one for files, because the contrast is useful there. The same test refuses `file:///etc/passwd` when it arrives through `loadRequest`. A stored file given through `loadFile` is legitimate, so accepting one and refusing the other in a single sequence states the rule clearly. I therefore check that `failure` is still empty after the four accepted loads, before the two refused requests run. The later check that `failure` is not empty then says more, because the text must come from a refused request.

The comment above the refused requests says that `loads` stays at 3. With the stored file in the sequence that number becomes 4, so the comment has to change together with the size assertion. The size stays an `ASSERT_EQ`, since the lines after it index up to `loads[3]` and must not run on a shorter vector.

For the options, I want a small fixture helper that takes a `WebViewOptions`, makes the view with the usual frame and puts it under `ui.root()`. SetUp calls it as well, so there is one place that knows the frame and how a view enters the tree. The alternative is to parameterise the whole fixture over options, but that would run every test once per option set, although most of them do not depend on the options. Changing the default view is no better, because the load test asserts that its JavaScript is off.

The helper returns the `WebView*`, the side a client calls. The fake is reached through `made`, which the factory fills for each view it makes. SetUp has already taken index 0, so views added by a test follow from index 1 in the order they were made. I prefer that to returning a pair, because it leaves the meaning of `web`, `fake` and `made` as it is and the helper stays at one statement. The comment at the top of the file should mention this convention.

A further test then uses two extra views next to the default one. One has `localContentOnly`, the other has JavaScript on and shares the website data. I check both the flags that are set and the flags that must stay off, because a factory that ignored its options, or passed the same ones to each view, would satisfy only part of those checks. The default view must also show neither `localContentOnly` nor `sharesWebsiteData`.

The same test gives each extra view one load: a stored image without an encoding, and a request. Each fake must hold exactly its own entry, and the default fake must hold none, which would catch a record shared between instances. Leaving out the encoding also exercises the default argument of `loadFile`, an empty `QString`, whereas the text file in the first test passes `UTF-8` explicitly. Neither path needs to exist on disk, as the fake is there to record what it is given; its `loadFile` body probably does nothing more.

Lifetimes need no new care. The added views belong to the root view of `ui`, just like the first one, and `made` is still declared ahead of the driver. I keep `evaluateJavaScript` out of the test with scripts turned on: the interface says that calls are ignored while JavaScript is off, but how closely the fake follows this still has to be checked, and it is a separate question from options and loads.

@@ -2,7 +2,8 @@
  * Tests the web view interface against a recording fake that stands in for the engine. Tests call
  * the view through web as a client would, and use fake to play the engine's part: navigations,
  * progress, titles and script results. The factory is process-wide, so it has to be installed
- * before the view is made and removed after each test.
+ * before any view is made and removed after each test. The view in web has JavaScript off; a test
+ * that needs other options adds views of its own, whose fakes follow in made from index 1.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,18 @@
  protected:
   void SetUp() override {
     WebView::setFactoryForTesting(RecordingWebView::factory(&made));
-    auto view = WebView::make(QRectF(0, 0, 375, 600), {.javaScriptEnabled = false});
-    web = ui.root().addSubview(std::move(view));
+    web = addWebView({.javaScriptEnabled = false});
     ASSERT_EQ(made.size(), 1u);
     fake = made[0];
   }
   // The installed factory holds a pointer to made, which dies with the fixture, so it must not
   // stay in place for a later test.
   void TearDown() override { WebView::setFactoryForTesting({}); }
+  // Makes a view with options through the installed factory and shows it in the driver's window,
+  // which owns it. The factory appends the view's fake to made.
+  WebView* addWebView(const WebViewOptions& options) {
+    return ui.root().addSubview(WebView::make(QRectF(0, 0, 375, 600), options));
+  }
   // Declared ahead of ui, so it is destroyed after the driver and its views.
   std::vector<RecordingWebView*> made;
   test::UiTestDriver ui;
@@ -39,16 +44,53 @@
   web->loadRequest(QUrl("https://a.example/page"));
   web->loadHTMLString("<p>hi</p>", QUrl("https://a.example/"));
   web->loadData("%PDF", "application/pdf", "UTF-8", QUrl("https://a.example/x.pdf"));
+  web->loadFile("/stored/notes.txt", "text/plain", "UTF-8");
+  EXPECT_TRUE(failure.isEmpty());
   // This and the next request are refused: they reach didFailNavigation but add nothing to loads,
-  // which stays at 3.
+  // which stays at 4. A stored file is shown through loadFile, not through a file: request.
   web->loadRequest(QUrl("file:///etc/passwd"));
   web->loadRequest(QUrl("javascript:alert(1)"));
-  ASSERT_EQ(fake->loads.size(), 3u);
+  using Kind = RecordingWebView::Load::Kind;
+  ASSERT_EQ(fake->loads.size(), 4u);
+  EXPECT_EQ(fake->loads[0].kind, Kind::Request);
   EXPECT_EQ(fake->loads[0].url, QUrl("https://a.example/page"));
+  EXPECT_EQ(fake->loads[1].kind, Kind::Html);
   EXPECT_EQ(fake->loads[1].html, "<p>hi</p>");
+  EXPECT_EQ(fake->loads[1].baseUrl, QUrl("https://a.example/"));
+  EXPECT_EQ(fake->loads[2].kind, Kind::Data);
+  EXPECT_EQ(fake->loads[2].data, QByteArray("%PDF"));
   EXPECT_EQ(fake->loads[2].mimeType, "application/pdf");
+  EXPECT_EQ(fake->loads[2].encoding, "UTF-8");
+  EXPECT_EQ(fake->loads[2].baseUrl, QUrl("https://a.example/x.pdf"));
+  EXPECT_EQ(fake->loads[3].kind, Kind::File);
+  EXPECT_EQ(fake->loads[3].filePath, "/stored/notes.txt");
+  EXPECT_EQ(fake->loads[3].mimeType, "text/plain");
+  EXPECT_EQ(fake->loads[3].encoding, "UTF-8");
   EXPECT_FALSE(failure.isEmpty());
   EXPECT_FALSE(fake->options().javaScriptEnabled);
+}
+
+TEST_F(WebViewFakeTest, EachViewKeepsItsOwnOptionsAndLoads) {
+  WebView* stored = addWebView({.localContentOnly = true});
+  WebView* shared = addWebView({.javaScriptEnabled = true, .sharesWebsiteData = true});
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_TRUE(made[1]->options().localContentOnly);
+  EXPECT_FALSE(made[1]->options().javaScriptEnabled);
+  EXPECT_FALSE(made[1]->options().sharesWebsiteData);
+  EXPECT_TRUE(made[2]->options().javaScriptEnabled);
+  EXPECT_TRUE(made[2]->options().sharesWebsiteData);
+  EXPECT_FALSE(made[2]->options().localContentOnly);
+  EXPECT_FALSE(fake->options().localContentOnly);
+  EXPECT_FALSE(fake->options().sharesWebsiteData);
+  // An image has no text encoding, so none is given and none is recorded.
+  stored->loadFile("/stored/photo.png", "image/png");
+  shared->loadRequest(QUrl("https://a.example/account"));
+  ASSERT_EQ(made[1]->loads.size(), 1u);
+  ASSERT_EQ(made[2]->loads.size(), 1u);
+  EXPECT_EQ(made[1]->loads[0].filePath, "/stored/photo.png");
+  EXPECT_TRUE(made[1]->loads[0].encoding.isEmpty());
+  EXPECT_EQ(made[2]->loads[0].url, QUrl("https://a.example/account"));
+  EXPECT_TRUE(fake->loads.empty());
 }
 
 TEST_F(WebViewFakeTest, EachNavigationGetsOneDecision) {
